An operand can be given as its bit pattern only in hexadecimal. For the narrow formats, whose fields do not line up with hexadecimal digits, that means regrouping the sign, exponent and fraction by hand, which invites mistakes. Please let ReadOperand accept the pattern in binary too: unsigned, with a 0b or 0B prefix, and with blanks, tabs or underscores allowed between the digits so the fields can be set apart. Fewer digits than the format's width are the low bits. A sign, more digits than the width, any other character, or no digit at all is not a value.

ReadOperand skips leading blanks, notes an optional sign in signed_, and then looks for one prefix only: a '0' followed by 'x' or 'X' at position j. Every text that fails this test goes to ReadDecimal. A text such as "0b101" therefore reaches the decimal path, whose documented grammar has no letter b among its exponent letters, so the result is OperandStatus::Invalid. The only way to type a pattern is the hexadecimal word.

That is awkward where patterns matter most. In e4m3 the sign is one bit, the exponent four and the fraction three, so the first hexadecimal digit mixes the sign with three exponent bits, and the second mixes the last exponent bit with the fraction. In the 6-bit formats the first digit covers only two bits. Someone who wants a given exponent field and a given fraction has to regroup them by hand, and a slip still gives a valid but different operand.

I want a binary word to follow the conventions of the hexadecimal word, because both name the pattern itself. ReadHexWord ignores blanks, tabs and underscores, takes fewer digits than the format has as the low digits, and counts leading zeros as digits. Using the same rules means there is only one set to remember. The separators matter even more here, since they are what lets "0 1111 110" show its fields.

The alternative is to translate the binary digits into hexadecimal text and pass that to ReadHexWord. I prefer to accumulate the bits directly. A translation would have to pad to a multiple of four digits, and the padding would blur the limit for formats whose width is not a multiple of four. Shifting a uint128 left by one and adding each digit is shorter, and the limit is simply f.bits. ReadBinaryWord can do this in a single loop over the text.

The prefix test is needed twice, so I move it into HasPrefix, which takes the position and the two cases of the letter. Its length check is text.size() - at >= 2, which is the same as the present n - j >= 2, because n is text.size(). After a lone sign, j can equal the length; the subtraction then gives 0 and no character is read. The hexadecimal branch thus still accepts the same texts.

Take "0b0_1111_110" in e4m3, a format with 8 bits. Today the letter after the zero is not an x, ReadDecimal gets the text, and the result is Invalid with bits at 0. With the new branch, the digits after the prefix are 01111110, the underscores are skipped, and the result is Value with bits 0x7E, which is the largest finite magnitude of e4m3. No flag is raised, because nothing is rounded.

The width limit deserves care. The loop checks count == f.bits before it shifts in a digit, so exactly f.bits digits are accepted and the next digit makes the text Invalid. In e4m3 "0b101" gives bits 5, while "0b000000001", with nine digits, is refused even though its value would fit, because leading zeros count. For binary128 the limit is 128 digits, which fill the uint128 without losing the top bit. Separators are skipped before the limit is checked, so blanks after a full word do no harm.

The remaining refusals follow from the form. A sign before the prefix gives Invalid, because the sign bit is already part of the pattern; the hexadecimal word refuses a sign for the same reason. A prefix with no digits, or with separators only, leaves count at 0 and is Invalid. A point or a p is simply a bad character: I do not introduce binary numbers with an exponent, since ReadHexFloat already offers exact binary values. The work is one pass that stops at the first bad character, so long texts stay linear.

Callers see this directly. The batch command in cli/batch.cpp and the report in numeric/datum_report.cpp both read operand text through ReadOperand, so both start to accept binary words where they got Invalid before. The signature does not change. The comment in the header that lists the accepted forms should get a matching entry separately. The comment at the top of this file speaks only of rounding, so I add that a word is taken as it is.

Tests should pin down the e4m3 example with underscores and the same word with blanks, both prefix cases, a short word, a word of exactly f.bits digits and one digit more. A binary128 word with its top bit set would guard the full width. The refusals need cases as well: "0b", "0b_", "-0b1", "0b12" and "0b1.1". A few hexadecimal words and literals, with and without a sign, should confirm that the shared prefix test leaves them as they are.

@@ -1,5 +1,6 @@
 // Operand texts: each form is read exactly into integers and rounded once by
-// RoundExact or RoundQuotient.
+// RoundExact or RoundQuotient. A hexadecimal or binary word is the pattern
+// itself: it is taken as it stands and never rounded.
 #include "numeric/ieee/operand.h"
 
 #include <string>
@@ -25,6 +26,16 @@
 constexpr int64_t kFarExponent = 20000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What may stand anywhere between the digits of a binary word, as it may in
+// a hexadecimal one: it sets the fields apart and means nothing.
+bool IsSeparator(char c) { return IsBlank(c) || c == '_'; }
+
+// True when text[at..] begins with a zero and the given letter in either
+// case: "0x" or "0X", "0b" or "0B". `at` is at most the text's length.
+bool HasPrefix(std::string_view text, size_t at, char lower, char upper) {
+    return text.size() - at >= 2 && text[at] == '0' && (text[at + 1] == lower || text[at + 1] == upper);
+}
 
 OperandValue FromRounded(const Rounded& r) {
     OperandValue v;
@@ -54,6 +65,30 @@
     Mpz m;
     HexSignificand(literal, m.get());
     return FromRounded(RoundExact(f, literal.negative, m.get(), literal.exponent, false, rounding, tininess));
+}
+
+// A binary word, `digits` being the text after its "0b": the pattern itself,
+// highest bit first, under the rules of the hexadecimal word. Separators are
+// ignored, fewer digits than the format has bits are the low bits, leading
+// zeros count as digits, and a sign before the prefix is refused because the
+// pattern holds its own.
+OperandValue ReadBinaryWord(const FormatInfo& f, bool hasSign, std::string_view digits) {
+    OperandValue out;
+    out.status = OperandStatus::Invalid;
+    if (hasSign) return out;
+    uint128 bits = 0;
+    int count = 0;
+    for (const char c : digits) {
+        if (IsSeparator(c)) continue;
+        if (c != '0' && c != '1') return out;
+        if (count == f.bits) return out;  // more digits than the format has bits
+        bits = (bits << 1) | uint128(c == '1' ? 1 : 0);
+        ++count;
+    }
+    if (count == 0) return out;
+    out.status = OperandStatus::Value;
+    out.bits = bits;
+    return out;
 }
 
 OperandValue ReadDecimal(const FormatInfo& f, std::string_view text, Rounding rounding, Tininess tininess) {
@@ -116,7 +151,7 @@
         signed_ = true;
         ++j;
     }
-    if (n - j >= 2 && text[j] == '0' && (text[j + 1] == 'x' || text[j + 1] == 'X')) {
+    if (HasPrefix(text, j, 'x', 'X')) {
         const std::string_view body = text.substr(j + 2);
         if (body.find_first_of(".pP") != std::string_view::npos) return ReadHexFloat(f, text, i, rounding, tininess);
         OperandValue out;
@@ -128,6 +163,7 @@
         }
         return out;
     }
+    if (HasPrefix(text, j, 'b', 'B')) return ReadBinaryWord(f, signed_, text.substr(j + 2));
     return ReadDecimal(f, text, rounding, tininess);
 }
 
